The generator only accepts an option's value as a separate argument, so `--output=DIR` is refused, with a misleading complaint when it comes last. Accept the `--name=VALUE` spelling for options that take a value, reject it clearly for `--help` and `--verbose`, and mention it in the usage text.

The loop takes the whole argument as the option name and always reads the value from the next argument. If `--output=build/res` comes last, `i + 1 >= argc` holds and the message is "the option --output=build/res needs a value", although the value is right there. If `--verbose` follows it, `argv[++i]` takes `--verbose` as the value, and the name, which still contains the '=', equals neither `--manifest` nor any other plain option name. It probably ends up reported as unknown. Many command-line tools accept the joined form, so it is an easy thing to type or to write into a build script.

I split the argument at its first '=' before the chain of name comparisons. Each branch there already works on `option` and `value`, so the branches need no change and every option that takes a value gains the form at once. Matching a prefix such as `--output=` in each branch would repeat the same work for every option. Splitting at the first '=' also keeps a path like `out=a/b` whole: `--output=out=a/b` gives the name `--output` and the value `out=a/b`.

The separate form has to keep working as it does now. An argument without '=' still takes the next argument and steps past it, and in last place it still gets the "needs a value" message. A value given as its own argument is never split, because the loop skips it. `--output=` yields an empty value, just as `--output ""` does today. `--help` and `--verbose` are compared before the split, so `--verbose=1` gets past those comparisons; I answer it with "the option --verbose takes no value", since calling a documented option unknown would mislead. An unknown name with a joined value is now reported without the part from '=' onwards.

With the new lines, `--output=build/res --verbose` sets `outputRoot` to `build/res` and leaves `--verbose` to be read as its own option. A test should pin down that case, a joined option in last place, a value that contains '=', and the rejection of `--verbose=1`. The usage text gains one line about the joined form, so anything that compares that text exactly would notice.

@@ -14,6 +14,7 @@
 constexpr const char* kUsage =
     "usage: hearthward_asset_generator --manifest FILE --database FILE --output DIR --font FILE\n"
     "           [--lame PROGRAM] [--threads N] [--sources FILE] [--verbose]\n"
+    "  An option that takes a value also accepts it joined by '=', as in --output=DIR\n"
     "  --sources FILE  lists, one a line, the files whose contents shape the assets; when one\n"
     "                  changes every asset is made again\n"
     "  --verbose       prints each output made and the time it took\n";
@@ -57,13 +58,24 @@
             settings.verbose = true;
             continue;
         }
-        // From here on each option takes a value. This test runs before the name is looked at, so
-        // an unknown option in last place is reported as lacking its value.
-        if (i + 1 >= argc) {
+        // From here on each option takes a value, either joined to its name by '=' or as the next
+        // argument. Only the first '=' splits, so the value itself may hold more of them.
+        std::string value;
+        std::size_t equals = option.find('=');
+        if (equals != std::string::npos) {
+            value = option.substr(equals + 1);
+            option.erase(equals);
+            if (option == "--help" || option == "--verbose") {
+                return usageError("the option " + option + " takes no value");
+            }
+        } else if (i + 1 < argc) {
+            // Steps past the value, so that the loop does not take it for the next option.
+            value = argv[++i];
+        } else {
+            // The name has not been looked at yet, so an unknown option in last place is reported
+            // as lacking its value.
             return usageError("the option " + option + " needs a value");
         }
-        // Steps past the value, so that the loop does not take it for the next option.
-        std::string value = argv[++i];
         if (option == "--manifest") {
             settings.manifestPath = value;
         } else if (option == "--database") {
